The UV table keeps its values as floats until the first one that no float can hold, then moves to doubles. The tests exercise that move at one place only, the V of the second pair, and never look at the heap memory it takes.

Cover the move wherever it can happen in a quad's table, including when memory is taken and that it is given back with the polygon. Also cover refused pairs and out-of-range reads around doubles, and compare stored tables whole and bit for bit. Otherwise stored UVs could change unnoticed.

PolygonObject has two representations for its UV table. The values sit inside the object as floats while every value given is exactly a float, and they live in a heap block of UVPair from the first value that is not. Any reader must get back what was given, whichever representation is in use. The step between the two is where a mistake is most likely, because the pairs already stored have to be copied and the new one has to land in the right place.

The present tests cross that step at one position. In PairsReadBackExactlyWhateverTheirPrecision the pairs are {0.25f, -0.0}, {0.1f, 1e300}, {0.1, nan} and {-3.5, 1e-310}. The first three values are exact floats, so the table becomes wide at 1e300, the V of pair 1. A fault that shows only when the first value needing a double is a U, or belongs to pair 0 or pair 3, would pass this test.

The checks themselves are also uneven. The same test compares most values with EXPECT_EQ, skips the V of pair 2 because it is a NaN, then adds a signbit check for the negative zero and a memcmp for the NaN. The triangle test reads pairs 0 and 2 after a refusal but never pair 1, and the quad test reads only pair 3 after the fifth pair is refused. If a refused pair overwrote pair 1 of the triangle, those reads would not notice.

I want one way to say that a table holds exactly these pairs. ExpectTable takes the polygon and a vector of UVPair, asserts that UVCount matches the size, then reads each pair and compares its bytes with memcmp. UVPair is two doubles, so comparing the whole struct compares both values and nothing else. A bytewise comparison is stricter than EXPECT_EQ on doubles: it tells -0.0 from 0.0 and accepts a NaN only with the same payload. The separate signbit and NaN checks are therefore contained in it, and no check is lost when they go.

An alternative is to keep the field-by-field comparisons and repeat them in each case. The existing precision test already shows the cost, since it needs an exception for one index and two further checks after the loop. The helper prints the index and the two values it read on failure, which is enough to locate a wrong pair.

For the move itself I go through all eight value positions of a quad. Each round starts from pairs whose values are exact floats, such as 0.5 and -0.25, and replaces one value with the double 0.1. Take position 5, which is the V of pair 2. Pairs 0 and 1 are then stored as floats, pair 2 becomes {2, 0.1} and forces the move, and pair 3, {8, -8}, is written into the doubles. If the 0.1 were wrongly narrowed, it would come back as about 0.10000000149, and the memcmp would fail.

Reading back alone does not show which representation is in use. A table that went to the heap for its first pair would return the same numbers, yet the header promises floats for as long as they suffice. element_heap::blocks counts the blocks that mesh elements hold, the UV tables in doubles among them, so I compare it after each pair. At position 5 the difference from the start of the round should be 0 after pairs 0 and 1, then 1 after pairs 2 and 3. A second block for the same table would also show up there.

The count matters beyond these tests. The header for element_heap says that a model may be released without reading its elements again while no block is held, so a count that drifts would be a real fault. The polygon's destructor deletes the wide block and calls Gave, so clearing the builder's polygons at the end of each round should bring the count back to its earlier value. That is safe for the builder: the edges and vertices still hold pointers to the polygon, but their destructors only release their own lists. The quads here are separate, so their adjacency lists stay within the room inside each element and add no blocks of their own.

Refusals need the same attention in both representations. A full triangle that holds only floats should refuse {0.1, 1e300} with the same message about corners that it gives for {9, 9}, and its three pairs should read back unchanged. I do not check the block count in that case, because the header does not say clearly whether a refused value counts as one given. The stored values and the message are what a caller relies on. For a quad already in doubles, a fifth pair should give kUVBeyondFour and leave all four pairs intact.

Reading out of range has one case of its own in doubles. The wide block has room for four pairs from the moment it is allocated, so an index can lie inside the allocation and still be beyond the table. After the existing reads, the triangle holds one pair; adding {0.1, 1e300} gives it two and moves it to doubles. UAt(2) and VAt(2) must then each show their message and return 0.0 rather than hand out whatever the unused part of the block contains. Both calls extend the recorded messages from four to six.

The order of the checks needs some care, because a read that fails its range check also records a message box. In the triangle, quad and out-of-range tests I therefore check the message count after ExpectTable has read the table, so a stray message from an ordinary read is caught too. In the test of the eight positions the count must still be 0 at the end, since none of those additions or reads breaks a limit.

The test file needs vector, element_heap.h and uv_pair.h included directly, since it now names what they provide. cmath stays for std::nan and cstring for memcmp. The opening comment should also mention the two representations and the block count, as they become part of what the file checks. Nothing in the polygon changes: every expectation follows from what its header already documents, so these tests should hold against the present implementation.

@@ -3,14 +3,19 @@
  * fewer than the polygon's corners. A pair over either limit is dropped, and a message box with
  * cp932::kUVCaption is shown. UAt and VAt return the stored value for an index in range; otherwise
  * they show a message box and return 0. The messages are recorded by MessageFixture, whose
- * replacement window-handle function counts how often it is asked.
+ * replacement window-handle function counts how often it is asked. Values are kept as floats until
+ * the first one that no float holds; the table then moves to a heap block of doubles, which
+ * element_heap counts until the polygon is destroyed.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "element_builder.h"
+#include "mesh/element_heap.h"
+#include "mesh/uv_pair.h"
 #include "message_fixture.h"
 
 namespace {
@@ -20,6 +25,14 @@
     // Vertex positions do not matter here, since only the corner count limits the table.
     PolygonObject* Triangle() { return b.Loop({b.Vertex(), b.Vertex(), b.Vertex()}); }
     PolygonObject* Quad() { return b.Loop({b.Vertex(), b.Vertex(), b.Vertex(), b.Vertex()}); }
+    // Expects the table to hold `pairs` bit for bit: a NaN's payload and the sign of a zero count.
+    static void ExpectTable(const PolygonObject* p, const std::vector<UVPair>& pairs) {
+        ASSERT_EQ(p->UVCount(), static_cast<int>(pairs.size()));
+        for (int k = 0; k < p->UVCount(); ++k) {
+            const UVPair read = {p->UAt(k), p->VAt(k)};
+            EXPECT_EQ(std::memcmp(&read, &pairs[k], sizeof read), 0) << k << ": " << read.u << ", " << read.v;
+        }
+    }
     ElementBuilder b;
 };
 
@@ -36,12 +49,13 @@
     ASSERT_EQ(MessageCount(), 1u);
     EXPECT_MESSAGE(0, cp932::kUVCaption, cp932::kUVBeyondCorners);
     EXPECT_TRUE(t->HasUV());
-    EXPECT_EQ(t->UVCount(), 3);
-    EXPECT_EQ(t->UAt(0), 0.25);
-    EXPECT_EQ(t->VAt(0), 0.5);
-    EXPECT_EQ(t->UAt(2), 0.0);
-    EXPECT_EQ(t->VAt(2), 1.0);
-    EXPECT_EQ(MessageCount(), 1u);
+    const std::vector<UVPair> stored = {{0.25, 0.5}, {1, 0}, {0, 1}};
+    ExpectTable(t, stored);
+    // A pair that only doubles can hold is refused alike and leaves the float pairs as they were.
+    t->AddUV(0.1, 1e300);
+    EXPECT_MESSAGE(1, cp932::kUVCaption, cp932::kUVBeyondCorners);
+    ExpectTable(t, stored);
+    EXPECT_EQ(MessageCount(), 2u);
 }
 
 // Values that a float cannot hold read back as given, and so do the float
@@ -52,22 +66,33 @@
     const double nan = std::nan("7");
     // 0.25f and 0.1f are float-rounded. The double 0.1, 1e300 (beyond float range) and 1e−310 (a
     // subnormal double) cannot be held in a float, and −0.0 checks that the sign is kept.
-    const double pairs[4][2] = {{0.25f, -0.0}, {0.1f, 1e300}, {0.1, nan}, {-3.5, 1e-310}};
+    const std::vector<UVPair> pairs = {{0.25f, -0.0}, {0.1f, 1e300}, {0.1, nan}, {-3.5, 1e-310}};
     PolygonObject* q = Quad();
-    for (const auto& p : pairs) q->AddUV(p[0], p[1]);
+    for (const UVPair& p : pairs) q->AddUV(p.u, p.v);
     EXPECT_EQ(MessageCount(), 0u);
-    ASSERT_EQ(q->UVCount(), 4);
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(q->UAt(k), pairs[k][0]) << k;
-        // Pair 2's V is the NaN, which EXPECT_EQ would always reject.
-        if (k != 2) {
-            EXPECT_EQ(q->VAt(k), pairs[k][1]) << k;
+    ExpectTable(q, pairs);
+}
+
+// Puts the one value that needs a double at each of the eight places of a quad's table in turn.
+TEST_F(UVTableTest, AnyValueCanBeTheFirstThatNeedsADouble) {
+    for (int at = 0; at < 8; ++at) {
+        SCOPED_TRACE(at);
+        std::vector<UVPair> pairs = {{0.5, -0.5}, {0.25, -0.25}, {2, -2}, {8, -8}};
+        UVPair& changed = pairs[at / 2];
+        (at % 2 == 0 ? changed.u : changed.v) = 0.1;
+        PolygonObject* q = Quad();
+        const size_t blocksBefore = element_heap::blocks;
+        for (int k = 0; k < 4; ++k) {
+            q->AddUV(pairs[k].u, pairs[k].v);
+            // Floats need no block; the doubles take one, once.
+            EXPECT_EQ(element_heap::blocks - blocksBefore, k < at / 2 ? 0u : 1u) << k;
         }
+        ExpectTable(q, pairs);
+        // The polygon gives its block back when it is destroyed.
+        b.polygons.clear();
+        EXPECT_EQ(element_heap::blocks, blocksBefore);
     }
-    // EXPECT_EQ treats −0.0 as equal to 0.0, so the sign bit is tested on its own.
-    EXPECT_TRUE(std::signbit(q->VAt(0)));
-    double read = q->VAt(2);
-    EXPECT_EQ(std::memcmp(&read, &nan, sizeof nan), 0);
+    EXPECT_EQ(MessageCount(), 0u);
 }
 
 TEST_F(UVTableTest, QuadTakesFourPairsAndAFifthShowsTheLimitOfFour) {
@@ -79,9 +104,15 @@
     ASSERT_EQ(MessageCount(), 1u);
     // The limit of four is tested before the number of corners.
     EXPECT_MESSAGE(0, cp932::kUVCaption, cp932::kUVBeyondFour);
-    EXPECT_EQ(q->UVCount(), 4);
-    EXPECT_EQ(q->UAt(3), 3.0);
-    EXPECT_EQ(q->VAt(3), -3.0);
+    ExpectTable(q, {{0, 0}, {1, -1}, {2, -2}, {3, -3}});
+    // A table that has moved to doubles refuses a fifth pair in the same way.
+    const std::vector<UVPair> doubles = {{0.1, 0.2}, {0.3, 0.4}, {0.6, 0.7}, {0.8, 0.9}};
+    PolygonObject* wide = Quad();
+    for (const UVPair& p : doubles) wide->AddUV(p.u, p.v);
+    wide->AddUV(5, 5);
+    EXPECT_MESSAGE(1, cp932::kUVCaption, cp932::kUVBeyondFour);
+    ExpectTable(wide, doubles);
+    EXPECT_EQ(MessageCount(), 2u);
 }
 
 TEST_F(UVTableTest, ReadingOutsideTheTableShowsAMessageAndGivesZero) {
@@ -98,6 +129,14 @@
     EXPECT_EQ(t->VAt(1), 0.0);
     EXPECT_MESSAGE(3, cp932::kUVCaption, cp932::kInvalidVIndex);
     EXPECT_EQ(MessageCount(), 4u);
+    // The block of doubles has room for four pairs, but only the two stored ones can be read.
+    t->AddUV(0.1, 1e300);
+    EXPECT_EQ(t->UAt(2), 0.0);
+    EXPECT_MESSAGE(4, cp932::kUVCaption, cp932::kInvalidUIndex);
+    EXPECT_EQ(t->VAt(2), 0.0);
+    EXPECT_MESSAGE(5, cp932::kUVCaption, cp932::kInvalidVIndex);
+    ExpectTable(t, {{0.5, 0.75}, {0.1, 1e300}});
+    EXPECT_EQ(MessageCount(), 6u);
 }
 
 TEST_F(UVTableTest, OwnerWindowIsAskedForAtEachMessage) {
